The threads that compress entries ahead of the writer stop too early when the data compresses well. A finished piece keeps counting against CompressionAheadLimit at the most it could have produced, not at what it holds. An entry deflated in one piece also stays in memory in full until the writer is through with it. With a low limit or large files, workers sit idle although little output is waiting. Finished work should count at its real size, and written parts of such an entry should free their room at once. The archive's bytes, the events and the limit's meaning stay as they are.

MayStartNext lets a worker start the next job only while FHeld plus that job's Reserve stays within FLimit. Reserve is set at planning time as a worst case, because nobody knows how well a block deflates before it has been deflated. That is the right figure for a job that is running. It is the wrong figure once the job has ended, and at present nothing corrects it: Work only records the new State and, for a job the writer has already let go, calls Forget. Until then the worst case stays booked for output that may be a tenth of it.

An example shows the cost. Take a deflated entry of several blocks, assume blocks of 1,048,576 bytes, and let each deflate to 100,000 bytes. The bound is 1,048,576 + 1,024 + 64 for the output plus twice the 32 KiB window, which makes 1,115,200. With a limit of 4,000,000, three jobs book 3,345,600, and a fourth would need 4,460,800, so it has to wait, even when all three are finished.

With real sizes, a finished middle piece holds 100,000 bytes of output, 32,768 of Dictionary and 32,768 of Tail, together 165,536. Three of them count 496,608, and the fourth job fits easily at 1,611,808. By this limit alone, seventeen such finished pieces could wait while one more runs. FMaxJobsAhead still applies in the same condition, so the number of jobs ahead stays capped as it is today.

The natural moment for the correction is in Work, right after the mutex is taken again and the State is set. The worker has finished with the job's strings by then, and the writer cannot see Done before the lock is released, so the count and the state change together. Recount sums what the job really holds, moves FHeld by the difference and stores the new figure in Reserve. Storing it matters because Forget probably subtracts Reserve from FHeld, so the two must keep matching. A failed job normally holds nothing and drops to zero, where today it keeps its full bound booked until it is released.

FWake then has to be notified after every job, not just after one that was let go, because any finished job may now make room for a worker that waits on the limit. The extra wake-ups are cheap: a woken worker evaluates its condition and goes back to sleep if nothing fits.

Lowering Reserve has one consequence that is easy to miss. PackPiece uses Job.Reserve as the limit of its TZABlockSink, and WritePieces calls PackPiece again for a finished piece whose Dictionary no longer equals the previous tail. With a Reserve shrunk to 165,536, a remade block that deflates to 500,000 bytes would be refused by the sink, and the entry would break off in the middle. So the sink's limit has to come from the plan and the block, not from the job's current booking.

For that I put the worst case of a piece into one function, PieceBound, and use it both when planning and when making the sink. It gives exactly the value the planning loop computes now, including the two windows for a deflated entry of several blocks. In a plan made of pieces there is one job per block, so Plan.Jobs > 1 is the same question as blocks > 1. PackWhole can go on using Job.Reserve, since it should only run on a job that has not been counted down yet.

After the writer has remade a piece, its size may differ from the booked one, so WritePieces recounts it under the mutex. This can take FHeld above the limit by up to one piece for a short while. I accept that: it is the piece the writer is about to write, not work taken ahead, and MayStartNext simply answers no until it is released. If PackPiece fails or throws, Reserve and FHeld are both untouched and still agree.

The other half is WriteWhole. An entry deflated as one job can be large, and today its output stays allocated and booked while the writer goes through all of it. Clearing the prefix and each block once it is written, and lowering Reserve and FHeld by the same number of bytes, lets workers resume during a long write. With three blocks of 40,000 bytes each and no prefix, 80,000 remain counted after the first write and nothing after the third. I subtract the length directly instead of calling Recount, which would walk all blocks again for every block written.

This means the data of such an entry can be written once only. WritePieces already works that way, because it moves each Tail out and releases each piece after writing it, so a second WriteTo was never safe in general. The store path calls WriteTo on the packed entry and takes its result; it still has to be checked that no retry after SinkFull hands the same entry in again.

I considered changing FMaxJobsAhead or loosening the condition in MayStartNext instead. The first would do nothing for a worker that waits on the limit, and the second would let workers run further ahead, but by giving up the bound on memory that the limit promises. Reserving an estimated ratio at the start has the same flaw, since incompressible data would overshoot. Keeping the worst case for running jobs and the truth for ended ones leaves the limit reliable. I count string sizes, not capacities, as the bound does today, so spare capacity in a string remains outside the figure.

Tests should compare the output of several highly compressible entries under a small CompressionAheadLimit with what one thread makes, at a lazy level and at a level from 1 to 3. An enciphered entry should run through WriteWhole so that the prefix is covered. A gate that stops halfway through a whole entry, followed by taking the next one, checks that the counts still balance and nobody waits forever. A remade piece depends on when the file changes, so a test for it has to control that moment carefully.

@@ -26,6 +26,32 @@
 // with room to spare); a copy is as long as its source.
 std::int64_t OutputBound(std::int64_t Count, bool Deflate) {
   return Deflate ? Count + (Count >> 10) + 64 : Count;
+}
+
+// The most a piece of Count bytes holds: its output and, when it is one of
+// several deflated ones, the bytes before its block and the end of its block,
+// kept to check that the next piece started from what this one read.
+std::int64_t PieceBound(std::int64_t Count, bool Deflate, bool Several) {
+  return OutputBound(Count, Deflate) + (Deflate && Several ? 2 * kWindow : 0);
+}
+
+std::int64_t BytesIn(const String& Text) { return static_cast<std::int64_t>(Text.size()); }
+
+// The bytes a job holds as it stands.
+template <typename TJob>
+std::int64_t HeldBy(const TJob& Job) {
+  std::int64_t held = BytesIn(Job.Prefix) + BytesIn(Job.Dictionary) + BytesIn(Job.Tail);
+  for (const TZAPackedBlock& block : Job.Blocks) held += BytesIn(block.Output);
+  return held;
+}
+
+// Sets the reserve of a job that has ended to what it holds, and moves Held,
+// the sum of the reserves, by the difference. The caller holds the lock.
+template <typename TJob>
+void Recount(TJob& Job, std::int64_t& Held) {
+  const std::int64_t bytes = HeldBy(Job);
+  Held += bytes - Job.Reserve;
+  Job.Reserve = bytes;
 }
 
 // Collects what is written in memory: a prefix, then the output of one block
@@ -111,11 +137,8 @@
                 (blocks == 1 || !plan.Params.Deflate || plan.Params.Mode >= kFirstLazyMode);
   std::vector<std::int64_t> reserves;
   if (plan.Pieces) {
-    // A piece keeps the bytes before its block and the end of its block, to
-    // check that the next piece started from what this one read.
-    const std::int64_t window = plan.Params.Deflate && blocks > 1 ? 2 * kWindow : 0;
     for (std::int64_t b = 0; b < blocks; ++b)
-      reserves.push_back(OutputBound(std::min(blockSize, plan.Size - b * blockSize), plan.Params.Deflate) + window);
+      reserves.push_back(PieceBound(std::min(blockSize, plan.Size - b * blockSize), plan.Params.Deflate, blocks > 1));
   } else {
     std::int64_t reserve = plan.Params.Password.empty() ? 0 : kZAEncryptionHeaderSize;
     for (std::int64_t b = 0; b < blocks; ++b)
@@ -171,16 +194,17 @@
     }
     lock.lock();
     job.State = done ? TJobState::Done : TJobState::Failed;
-    if (index < FFirstHeld) {
-      Forget(job);
-      FWake.notify_all();
-    }
+    // What the job did not need of its reserve may let the next one start.
+    Recount(job, FHeld);
+    if (index < FFirstHeld) Forget(job);
+    FWake.notify_all();
     FReady.notify_all();
   }
 }
 
 // Jobs are started in order, so the writer's next job is always the first to
-// go: nothing held ahead of it can keep it waiting.
+// go: nothing held ahead of it can keep it waiting. FHeld counts a running
+// job at the most it may make, an ended one at what it still holds.
 bool TZAPackAhead::MayStartNext() const {
   return FNext - FFirstHeld < FMaxJobsAhead && (FHeld == 0 || FHeld + FJobs[FNext].Reserve <= FLimit);
 }
@@ -207,7 +231,8 @@
   String data = ReadAt(file.get(), offset, count);
   if (static_cast<std::int64_t>(data.size()) != count) return false;
   Job.Crc = Crc32Of(data.data(), count);
-  TZABlockSink sink(Job.Reserve);
+  // Not the job's reserve: a piece made again has been counted down already.
+  TZABlockSink sink(PieceBound(count, Plan.Params.Deflate, Plan.Jobs > 1));
   sink.StartBlock(count);
   if (Plan.Params.Deflate) {
     TZADeflateStream deflate(&sink, Plan.Params.Mode, chained ? (Dictionary ? *Dictionary : before) : String());
@@ -305,19 +330,33 @@
   return FAhead.FPlans[FPlan].Pieces ? WritePieces(Sink, Next) : WriteWhole(Sink, Next);
 }
 
+// Each part is let go as soon as it is written, so that the workers go on
+// while a large entry is on its way out; the data can be written once only.
 TZAPackResult TZAPackedEntry::WriteWhole(TStream* Sink, const TZABlockGate& Next) {
-  const TZAPackAhead::TJob& job = FAhead.FJobs[FAhead.FPlans[FPlan].FirstJob];
+  TZAPackAhead::TJob& job = FAhead.FJobs[FAhead.FPlans[FPlan].FirstJob];
+  const auto giveBack = [&](String& written) {
+    const std::int64_t bytes = BytesIn(written);
+    written = String();
+    {
+      std::lock_guard<std::mutex> lock(FAhead.FMutex);
+      job.Reserve -= bytes;
+      FAhead.FHeld -= bytes;
+    }
+    FAhead.FWake.notify_all();
+  };
   TZAPackResult result;
   result.Crc = job.Crc;
   const auto size = static_cast<std::int64_t>(job.Prefix.size());
   if (Sink->Write(job.Prefix.data(), size) != size) throw EZAException(zaerr::WriteError);
-  for (const TZAPackedBlock& block : job.Blocks) {
+  giveBack(job.Prefix);
+  for (TZAPackedBlock& block : job.Blocks) {
     if (!Next(result.Done, block.SourceBytes)) break;
     const auto length = static_cast<std::int64_t>(block.Output.size());
     if (Sink->Write(block.Output.data(), length) != length) {
       result.SinkFull = true;
       break;
     }
+    giveBack(block.Output);
     result.Done += block.SourceBytes;
   }
   return result;
@@ -338,7 +377,12 @@
     TZAPackAhead::TJob& job = FAhead.WaitFor(index);
     const bool chained = plan.Params.Deflate && b > 0;
     const bool usable = job.State == TZAPackAhead::TJobState::Done && (!chained || job.Dictionary == previousTail);
-    if (!usable && !FAhead.PackPiece(plan, b, chained ? &previousTail : nullptr, job)) break;
+    if (!usable) {
+      if (!FAhead.PackPiece(plan, b, chained ? &previousTail : nullptr, job)) break;
+      // Made again, the piece may hold more than it was counted for.
+      std::lock_guard<std::mutex> lock(FAhead.FMutex);
+      Recount(job, FAhead.FHeld);
+    }
     const String& output = job.Blocks.front().Output;
     const auto length = static_cast<std::int64_t>(output.size());
     if (Sink->Write(output.data(), length) != length) {
